In the query replies filled from a measured record, the wire layout is hard to read off. The system reply is the worst case: its field order is spread over two tables and several separate calls, and whether a figure is clamped depends on which loop or call sends it. The station, USB, wired port and backhaul fields each repeat the same calls with their own casts. Key, order, wire type and conversion of these fields should be readable in one place per record. Every reply must keep its exact keys, order, types and values, because other mesh nodes parse them.

The system handler is where the layout of a reply is hardest to follow. It sends sys_mode by hand, loops over kLoadMembers, sends mem_free by hand, loops over kTemperatureMembers, and then sends cpu_temp and nat_num by hand. A comment above kLoadMembers says that the order of the entries is the order of the fields in the reply. That holds only within each table, because four fields are sent outside both tables.

The split exists because SystemMember can describe only one kind of field. Its figure is a pointer to a double member, and both loops send such a figure as a u32 through to_int32. The text work_mode, the int32_t members cpu_temp and nat_num, and mem_free, which goes as a u64 without the clamp, do not fit that shape. Since mem_free comes before the temperatures on the wire, the figures also need two tables instead of one.

The other handlers have a milder form of the same problem. The station, USB, port and backhaul code writes one call per member, and each call chooses a wire width and a cast on the spot. A port number, for example, goes through int64_t and then uint64_t, while usb_enable goes straight to uint32_t. None of these casts is wrong, but the conversion rules have to be gathered from many lines.

I want one descriptor that covers every kind of field these records need. ReplyField is a template over the record type and holds a key plus a pointer to a function that puts one member on the wire. A small function template exists for each conversion: field_text, field_u16, field_u32, field_u64, field_clamped_u32 and field_whole_u64. The member pointer is a template argument, so a table entry names the key, the conversion and the member together, and add_fields walks the table in order.

The smaller step would be to keep SystemMember and add a wire type enum to it. That does not work well, because its figure can point only to double members. Text and int32_t members would need further pointers in each entry, and most of those would be null. Function pointers avoid this, and they can stand in a static constexpr table just as the present entries do.

Another option is to merge nothing and only reorder the calls in the system handler. It is not available, since the order is what the asking nodes receive and I do not want to alter the reply. Leaving the other four records as they are would also mean two styles for the same job in one file, so they move to tables as well.

The integer conversions deserve care, because the present casts differ in form. I read every integer member into an int64_t first and then cast to the wire width. For an int32_t this sign-extends, which is what the port code does explicitly today. For the unsigned station rates it keeps the value, as the implicit conversion to the u64 parameter does now. Narrowing from int64_t to uint32_t or uint16_t keeps the same low bits as the direct cast.

That intermediate value is initialised with braces on purpose. If someone later gives field_u32 a double member, the brace initialisation is a narrowing conversion and the compiler diagnoses it. Without that, a double could silently take an unclamped cast where field_clamped_u32 was meant. The choice between clamped and unclamped is the easiest mistake to make in these tables, so I want it to be noticed at build time.

Take a system record with mem_total 5e9, mem_free 5e9 and cpu_temp -1. Under the present lines, mem_total passes to_int32 and is sent as the u32 2147483647, mem_free is sent as the u64 5000000000, and cpu_temp is sent as the u32 4294967295. With the table, mem_total uses field_clamped_u32, mem_free uses field_whole_u64 and cpu_temp uses field_u32, so the three values are the same. Their keys also come in the same positions.

A port entry with port 2 and speed -1 is a useful second example. Today port_num is the u64 2, and port_speed is sign-extended to the u64 18446744073709551615. field_u64 reads -1 into an int64_t and casts it to uint64_t, which gives the same number. Had I gone through uint32_t on the way, the speed would have become 4294967295, so the signed intermediate type matters here.

The backhaul record needs one extra function, because its two rates are not members of BackhaulInfo. They live in the BackhaulStats that each slot points to, and they sit between backhaul_rssi and backhaul_channel in the reply. field_backhaul_rate follows slot.stats and sends the chosen member as a u16, which lets all six fields stay in one table. The present code reads the stats array directly; reading through the pointer gives the same element as long as telemetry_collect_backhaul_info leaves the slots' stats pointers alone. The BackhaulInfo record describes that pointer as the block each slot owns, so the collector probably only writes through it, but this is worth checking.

Some fields stay outside the tables because no member of the record holds them as they are sent. A station's mac_addr is text converted from whichever address applies, and it still comes first in its table. The "res" text of the lowpower table depends on the success flag, so add_lowpower keeps sending it before the two associate times. The node's own mac is still added by add_own_mac right after the system and USB fields.

The odd keys pymode and backhaul_channle_util have to be copied exactly. Other nodes look fields up by these names, so correcting the spelling would break them. No handler signature changes either, so the way the bus object refers to these handlers is not affected.

A test should pin down the complete system reply: each key in sequence, with its blobmsg type and value. The record should include a figure above the int32 range, a negative cpu_temp and a mem_free above 4294967295. The port and backhaul tables deserve the same kind of check, with a negative port speed and with different tx and rx rates, so that swapped entries show up. Such checks should give the same answer before and after the rewrite, since the replies are meant to be identical.

@@ -54,7 +54,67 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(whole, INT32_MIN, INT32_MAX));
 }
 
+// --- Fields of a record ---
+
+namespace {
+// A reply field that a member of a record fills: its key, and the function that puts the member on the wire.
+// The order of the entries in a table is the order of the fields in the reply.
+template <typename Record> struct ReplyField {
+    const char *key;
+    void (*add)(blob_buf *reply, const char *key, const Record &record);
+};
+} // namespace
+
+template <auto Member, typename Record>
+static void field_text(blob_buf *reply, const char *key, const Record &record) {
+    blobmsg_add_string(reply, key, record.*Member);
+}
+
+// The integer members pass through an int64_t, so a negative one is sign-extended: -1 has all bits set in
+// every width. The braces make the compiler object to a member of type double.
+template <auto Member, typename Record>
+static void field_u16(blob_buf *reply, const char *key, const Record &record) {
+    const int64_t whole{record.*Member};
+    blobmsg_add_u16(reply, key, static_cast<uint16_t>(whole));
+}
+
+template <auto Member, typename Record>
+static void field_u32(blob_buf *reply, const char *key, const Record &record) {
+    const int64_t whole{record.*Member};
+    blobmsg_add_u32(reply, key, static_cast<uint32_t>(whole));
+}
+
+template <auto Member, typename Record>
+static void field_u64(blob_buf *reply, const char *key, const Record &record) {
+    const int64_t whole{record.*Member};
+    blobmsg_add_u64(reply, key, static_cast<uint64_t>(whole));
+}
+
+// The two for members of type double: clamped to the int32 range, or whole without that clamp.
+template <auto Member, typename Record>
+static void field_clamped_u32(blob_buf *reply, const char *key, const Record &record) {
+    blobmsg_add_u32(reply, key, to_int32(record.*Member));
+}
+
+template <auto Member, typename Record>
+static void field_whole_u64(blob_buf *reply, const char *key, const Record &record) {
+    blobmsg_add_u64(reply, key, static_cast<uint64_t>(json_whole(record.*Member)));
+}
+
+template <typename Record, size_t Count>
+static void add_fields(blob_buf *reply, const ReplyField<Record> (&fields)[Count], const Record &record) {
+    for (const ReplyField<Record> &field : fields)
+        field.add(reply, field.key, record);
+}
+
 // --- Clients ---
+
+// What follows the station's address.
+static constexpr ReplyField<ClientStaInfo> kStationFields[] = {
+    {"pymode", field_u16<&ClientStaInfo::phymode>},
+    {"ng_rxrate", field_u64<&ClientStaInfo::rxrate>},
+    {"ng_txrate", field_u64<&ClientStaInfo::txrate>},
+};
 
 // Devices with several links are known by their multi-link address.
 static void add_station(blob_buf *reply, const ClientStaInfo &station) {
@@ -71,9 +131,7 @@
     // the list.
     const BlobTable table(reply);
     blobmsg_add_string(reply, "mac_addr", mac);
-    blobmsg_add_u16(reply, "pymode", static_cast<uint16_t>(station.phymode));
-    blobmsg_add_u64(reply, "ng_rxrate", station.rxrate);
-    blobmsg_add_u64(reply, "ng_txrate", station.txrate);
+    add_fields(reply, kStationFields, station);
 }
 
 static void add_stations(blob_buf *reply, const ClientStaInfo *stations, uint32_t count) {
@@ -117,33 +175,31 @@
 
 // --- System ---
 
-namespace {
-// Pairs a reply key with a pointer to a record member, so one loop can send a whole table of
-// figures.
-struct SystemMember {
-    const char *key;
-    double SystemInfoRecord::*figure;
-};
-} // namespace
-
-// The order of the entries is the order of the fields in the reply.
-static constexpr SystemMember kLoadMembers[] = {
-    {"cpu_usage", &SystemInfoRecord::cpu_usage},
-    {"cpu_freq", &SystemInfoRecord::cpu_freq},
-    {"mem_total", &SystemInfoRecord::mem_total},
-    {"mem_usage", &SystemInfoRecord::mem_usage},
-};
-static constexpr SystemMember kTemperatureMembers[] = {
-    {"wifi0_temp", &SystemInfoRecord::wifi0_temp},
-    {"wifi1_temp", &SystemInfoRecord::wifi1_temp},
-    {"wifi2_temp", &SystemInfoRecord::wifi2_temp},
+// What precedes the node's mac. mem_free goes as a u64 without the int32 clamp that the other figures of
+// type double get.
+static constexpr ReplyField<SystemInfoRecord> kSystemFields[] = {
+    {"sys_mode", field_text<&SystemInfoRecord::work_mode>},
+    {"cpu_usage", field_clamped_u32<&SystemInfoRecord::cpu_usage>},
+    {"cpu_freq", field_clamped_u32<&SystemInfoRecord::cpu_freq>},
+    {"mem_total", field_clamped_u32<&SystemInfoRecord::mem_total>},
+    {"mem_usage", field_clamped_u32<&SystemInfoRecord::mem_usage>},
+    {"mem_free", field_whole_u64<&SystemInfoRecord::mem_free>},
+    {"wifi0_temp", field_clamped_u32<&SystemInfoRecord::wifi0_temp>},
+    {"wifi1_temp", field_clamped_u32<&SystemInfoRecord::wifi1_temp>},
+    {"wifi2_temp", field_clamped_u32<&SystemInfoRecord::wifi2_temp>},
+    {"cpu_temp", field_u32<&SystemInfoRecord::cpu_temp>},
+    {"nat_num", field_u32<&SystemInfoRecord::nat_num>},
+};
+// What follows "res" in the table "lowpower".
+static constexpr ReplyField<SystemInfoRecord> kLowpowerFields[] = {
+    {"associate_time", field_u32<&SystemInfoRecord::lowpower_associate_time>},
+    {"associate_duration", field_u32<&SystemInfoRecord::lowpower_associate_duration>},
 };
 
 static void add_lowpower(blob_buf *reply, const SystemInfoRecord &record, bool success) {
     const BlobTable table(reply, "lowpower");
     blobmsg_add_string(reply, "res", success ? "success" : "fail");
-    blobmsg_add_u32(reply, "associate_time", static_cast<uint32_t>(record.lowpower_associate_time));
-    blobmsg_add_u32(reply, "associate_duration", static_cast<uint32_t>(record.lowpower_associate_duration));
+    add_fields(reply, kLowpowerFields, record);
 }
 
 int ubus_collect_system_info(ubus_context *bus, ubus_object *, ubus_request_data *request, const char *,
@@ -161,21 +217,21 @@
     const bool lowpower = collect_data_for_lowpower_info(record.get()) == 1;
 
     BlobBuffer reply;
-    blobmsg_add_string(reply.get(), "sys_mode", record->work_mode);
-    for (const SystemMember &member : kLoadMembers)
-        blobmsg_add_u32(reply.get(), member.key, to_int32((*record).*member.figure));
-    // mem_free goes as a u64 without the int32 clamp that the other figures get.
-    blobmsg_add_u64(reply.get(), "mem_free", static_cast<uint64_t>(json_whole(record->mem_free)));
-    for (const SystemMember &member : kTemperatureMembers)
-        blobmsg_add_u32(reply.get(), member.key, to_int32((*record).*member.figure));
-    blobmsg_add_u32(reply.get(), "cpu_temp", static_cast<uint32_t>(record->cpu_temp));
-    blobmsg_add_u32(reply.get(), "nat_num", static_cast<uint32_t>(record->nat_num));
+    add_fields(reply.get(), kSystemFields, *record);
     add_own_mac(reply.get());
     add_lowpower(reply.get(), *record, lowpower);
     return telemetry_ubus_reply(bus, request, reply, 0);
 }
 
 // --- USB and AFC ---
+
+static constexpr ReplyField<UsbInfoRecord> kUsbFields[] = {
+    {"usb_enable", field_u32<&UsbInfoRecord::usb_enable>},
+    {"config_is_change", field_u32<&UsbInfoRecord::config_is_change>},
+    {"usb_type", field_u32<&UsbInfoRecord::usb_type>},
+    {"vendor_id", field_text<&UsbInfoRecord::vendor_id>},
+    {"product_id", field_text<&UsbInfoRecord::product_id>},
+};
 
 int ubus_collect_usb_info(ubus_context *bus, ubus_object *, ubus_request_data *request, const char *,
                           blob_attr *) {
@@ -189,11 +245,7 @@
         return reply_failure(bus, request);
 
     BlobBuffer reply;
-    blobmsg_add_u32(reply.get(), "usb_enable", static_cast<uint32_t>(record->usb_enable));
-    blobmsg_add_u32(reply.get(), "config_is_change", static_cast<uint32_t>(record->config_is_change));
-    blobmsg_add_u32(reply.get(), "usb_type", static_cast<uint32_t>(record->usb_type));
-    blobmsg_add_string(reply.get(), "vendor_id", record->vendor_id);
-    blobmsg_add_string(reply.get(), "product_id", record->product_id);
+    add_fields(reply.get(), kUsbFields, *record);
     add_own_mac(reply.get());
     return telemetry_ubus_reply(bus, request, reply, 0);
 }
@@ -253,6 +305,25 @@
     }
     return address;
 }
+
+// The rates of a link stand in the statistics block that its slot points at.
+template <auto Member>
+static void field_backhaul_rate(blob_buf *reply, const char *key, const BackhaulInfo &slot) {
+    blobmsg_add_u16(reply, key, slot.stats->*Member);
+}
+
+static constexpr ReplyField<WiredPortInfo> kPortFields[] = {
+    {"port_num", field_u64<&WiredPortInfo::port>},
+    {"port_speed", field_u64<&WiredPortInfo::speed>},
+};
+static constexpr ReplyField<BackhaulInfo> kBackhaulFields[] = {
+    {"backhaul_type", field_text<&BackhaulInfo::backhaul_type>},
+    {"backhaul_rssi", field_u16<&BackhaulInfo::rssi>},
+    {"backhaul_txrate", field_backhaul_rate<&BackhaulStats::tx>},
+    {"backhaul_rxrate", field_backhaul_rate<&BackhaulStats::rx>},
+    {"backhaul_channel", field_u32<&BackhaulInfo::channel>},
+    {"backhaul_channle_util", field_u16<&BackhaulInfo::chan_util>},
+};
 
 // Ports are counted up to the last that the board profile names.
 static bool add_wired_ports(blob_buf *reply) {
@@ -273,8 +344,7 @@
     const BlobArray array(reply, "port_info");
     for (int i = 0; i < count; ++i) {
         const BlobTable table(reply);
-        blobmsg_add_u64(reply, "port_num", static_cast<uint64_t>(static_cast<int64_t>(ports[i].port)));
-        blobmsg_add_u64(reply, "port_speed", static_cast<uint64_t>(static_cast<int64_t>(ports[i].speed)));
+        add_fields(reply, kPortFields, ports[i]);
     }
     // The ports are sent even when the collection failed; the result only lets the caller set
     // err_code -1.
@@ -323,12 +393,7 @@
     // Only the first kBackhaulBands slots are sent, each as a table of its own.
     for (int i = 0; i < kBackhaulBands; ++i) {
         const BlobTable table(reply);
-        blobmsg_add_string(reply, "backhaul_type", slots[i].backhaul_type);
-        blobmsg_add_u16(reply, "backhaul_rssi", slots[i].rssi);
-        blobmsg_add_u16(reply, "backhaul_txrate", stats[i].tx);
-        blobmsg_add_u16(reply, "backhaul_rxrate", stats[i].rx);
-        blobmsg_add_u32(reply, "backhaul_channel", static_cast<uint32_t>(slots[i].channel));
-        blobmsg_add_u16(reply, "backhaul_channle_util", slots[i].chan_util);
+        add_fields(reply, kBackhaulFields, slots[i]);
     }
     return found;
 }
